The window tests claim that the main window's own changes reach the link, but they only cover the window being minimised. Nothing checks a window that is restored from its own side, whether by the toolkit or by the window manager, so a link left at minimised would go unnoticed. Some minimise steps also check only part of the state once things have settled. Please cover the window's own restore with and without a window manager, and have those steps check the link, the toolkit and the resize handler count together. The openbox tests should work in any order within one process.

The main window's state is held in two places, the link's `mainWindow` field and the toolkit's `WindowState()`, and the X server has its own view of it. The resize handler joins the first two: when the window changes by itself, the handler writes the new state back to the link. The opening comment of these tests promises exactly that, with one handler run per change.

What is exercised from the window's side is one direction only. Without a window manager, `w.screen.ui.Minimise()` stands for the chrome's minimise image, and under openbox `windowminimize` through xdotool stands for the player iconifying the window. Both take the window out of the normal state. Each return to normal is caused by assigning `WindowState::Normal` to the link, so the link already holds the right value before the handler runs.

That leaves a concrete hole. Suppose the handler wrote back `Minimised` but forgot `Normal`. Every present step would still pass, because the link has been set to `Normal` by the test itself. In the real program, a player who brings the window back from a task bar would have a visible window and a link that still says minimised. Later code that compares the two would then act on a wrong value.

The second weakness is smaller and sits in the steps that already exist. After the return to the hall, the test checks the toolkit and the count of 2, but not the link. After the chrome's minimise it checks the link and the count of 4, but not the toolkit. After the window manager's iconify it checks `wmState` and the count of 2, but again not the toolkit. Each step leaves out one of the records that are supposed to agree.

I therefore want a single settled check on `ProgramWindow` that waits and then compares the link, the toolkit and the handler count. It belongs next to `Settle()`, because these values only mean something once late events have arrived. `Settle()` turns the loop for 800 ms, which is longer than the 500 ms the toolkit waits before it hides a window that the window system has not minimised. A hide that wrongly ran the handler again would be counted by then.

A shared check has one drawback: a failure is reported at the line inside the helper, which says nothing about the step. Passing a short step name and handing it to `SCOPED_TRACE` solves that, so a failure reads as "back to the hall" or "restored by the toolkit". I prefer this to repeating the comparisons at each step, since that repetition is how the steps came to check different subsets. The X side stays outside the helper, because a hidden window and an iconic one look different to the server.

For the missing direction without a window manager, the program opens and the toolkit ends up `Hidden`, with the link at `Minimised`. Calling `w.screen.ui.Restore()` then changes the window from its own side. The toolkit documents that `Restore` changes the state at once and runs `onResize`, so the link can be checked straight after the call, just as the existing chrome step does after `Minimise()`. Then the window has to become viewable, and the settled check expects `Normal`, `Normal` and a count of 1.

With the faulty handler from before, that first check would see `Minimised` instead of `Normal` and fail. Under the present steps the same fault gives no failure at all, since the only values that reach the link as `Normal` are the ones the test writes. This is the difference I want the new case to make.

It is worth going one step further and letting the link minimise the window that the toolkit restored. The link side remembers the state the window was last put in or reported, so a restore that was not recorded there could make the next `Minimised` look like no change. Setting the link to `Minimised` must take the window off the screen again, with the toolkit at `Hidden` and the count at 2.

Under openbox the interesting trigger is the window manager itself. I use `windowactivate` through `RunXdotool`, because it asks the window manager to activate the window, much as a task bar does, and openbox should bring an iconic window back for that request. `windowmap` would probably work too, but it imitates a program mapping a window rather than a player choosing it. The change arrives through the event loop, so here the test waits for the link to turn `Normal` before it settles.

The values for that case start at a count of 0, with the window iconic and the toolkit at `Minimised`. After the activation the link and the toolkit are both `Normal`, the server says viewable with `NormalState`, and the count is 1. The link then minimises the window, which gives `IconicState` and 2, and a `Restore()` from the toolkit brings it back with 3. That puts both sources of a restore on one window, with a link change between them.

A second openbox test raises a question of set-up. `StartOpenbox` starts a window manager that ends with the process, so when both openbox tests run in one process, the second would try to start another one on the same display. That second instance would probably refuse, and the test would then be skipped. Both tests should therefore start openbox only when `WindowManagerRunning()` says that none is there. The X server is the process's own, so a window manager found on it is the one an earlier test started.

The tests without a window manager keep the opposite rule and skip when one already runs. For that reason the new one goes before the first openbox test, where GoogleTest's default order reaches it while the display is still bare. Either way, the body runs in a child process under the same `WithinSeconds` limit, so a media library waiting on a map cannot hang the run.

No existing expectation is lost. The three steps that move to the shared check still compare what they compared before, and the counts 2, 4 and 2 stay the same. They gain the record each one lacked, and the two steps without a window manager also check, once settled, that the window is still off the screen. The opening comment has to say that restores are covered from both the toolkit and the window manager, since its present wording leaves open which changes are meant.

@@ -1,8 +1,9 @@
 // The program's main window on an X server of the test's own, with and
 // without a window manager: it opens minimised and follows the link's window
 // state (restored when the second player sits, minimised when the player
-// leaves), and the window's own changes reach the link, each change running
-// the resize handler once. The link's state is set directly on a stand-alone
+// leaves), and the window's own changes reach the link, whether the toolkit
+// or the window manager minimises or restores it, each change running the
+// resize handler once. The link's state is set directly on a stand-alone
 // client; each body runs in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     }
     // Real time for late events (the window manager's, the toolkit's wait).
     void Settle() { screen.app.loop.RunFor(800); }
+    // After the late events: the link and the toolkit hold these states, and
+    // the resize handler has run this often. `step` names the place in a failure.
+    void ExpectSettled(const char* step, WindowState link, UiWindowState toolkit, int resizeRuns) {
+        SCOPED_TRACE(step);
+        Settle();
+        EXPECT_EQ(Link(), link);
+        EXPECT_EQ(Toolkit(), toolkit);
+        EXPECT_EQ(resizes, resizeRuns);
+    }
 };
 
 class ProgramWindowX11 : public ::testing::Test {
@@ -109,9 +119,9 @@
         // Back to the hall.
         w.screen.client.screen.mainWindow = WindowState::Minimised;
         ASSERT_TRUE(w.Until([&] { return !w.X().viewable; }));
-        w.Settle();
-        EXPECT_EQ(w.Toolkit(), UiWindowState::Hidden);
-        EXPECT_EQ(w.resizes, 2); // the hide after the wait runs none
+        // The hide after the wait runs no handler.
+        w.ExpectSettled("back to the hall", WindowState::Minimised, UiWindowState::Hidden, 2);
+        EXPECT_FALSE(w.X().viewable);
 
         // Seated again, then the chrome's minimise image: the link learns it.
         w.screen.client.screen.mainWindow = WindowState::Normal;
@@ -119,15 +129,40 @@
         w.screen.ui.Minimise();
         EXPECT_EQ(w.Link(), WindowState::Minimised);
         ASSERT_TRUE(w.Until([&] { return !w.X().viewable; }));
-        w.Settle();
-        EXPECT_EQ(w.Link(), WindowState::Minimised);
-        EXPECT_EQ(w.resizes, 4);
+        w.ExpectSettled("minimised by the chrome", WindowState::Minimised, UiWindowState::Hidden,
+                        4);
+        EXPECT_FALSE(w.X().viewable);
+    });
+}
+
+TEST_F(ProgramWindowX11, WithoutAWindowManagerItsOwnRestoreReachesTheLink) {
+    if (WindowManagerRunning()) {
+        GTEST_SKIP() << "a window manager runs already";
+    }
+    RunInChildWithin(WithinSeconds, [] {
+        ProgramWindow w;
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(w.Until([&] { return w.Toolkit() == UiWindowState::Hidden; }));
+
+        // The toolkit restores it while the link says minimised.
+        w.screen.ui.Restore();
+        EXPECT_EQ(w.Link(), WindowState::Normal);
+        ASSERT_TRUE(w.Until([&] { return w.X().viewable; }));
+        w.ExpectSettled("restored by the toolkit", WindowState::Normal, UiWindowState::Normal, 1);
+        EXPECT_TRUE(w.X().viewable);
+
+        // The link minimises a window that it did not restore itself.
+        w.screen.client.screen.mainWindow = WindowState::Minimised;
+        ASSERT_TRUE(w.Until([&] { return !w.X().viewable; }));
+        w.ExpectSettled("minimised by the link", WindowState::Minimised, UiWindowState::Hidden, 2);
+        EXPECT_FALSE(w.X().viewable);
     });
 }
 
 TEST_F(ProgramWindowX11, UnderOpenboxIconicUntilTheLinkRestoresIt) {
-    // openbox starts before any window of this process connects.
-    if (!StartOpenbox(why)) {
+    // openbox starts before any window of this process connects, unless an
+    // earlier test has started it.
+    if (!WindowManagerRunning() && !StartOpenbox(why)) {
         GTEST_SKIP() << why;
     }
     RunInChildWithin(WithinSeconds, [] {
@@ -153,9 +188,9 @@
         // The player iconifies it through the window manager.
         ASSERT_TRUE(RunXdotool("windowminimize " + std::to_string(w.XWindow())));
         ASSERT_TRUE(w.Until([&] { return w.Link() == WindowState::Minimised; }));
-        w.Settle();
+        w.ExpectSettled("iconified by the window manager", WindowState::Minimised,
+                        UiWindowState::Minimised, 2);
         EXPECT_EQ(w.X().wmState, IconicState);
-        EXPECT_EQ(w.resizes, 2);
 
         // Seated again, then back to the hall.
         w.screen.client.screen.mainWindow = WindowState::Normal;
@@ -169,4 +204,37 @@
     });
 }
 
+TEST_F(ProgramWindowX11, UnderOpenboxItsOwnRestoreReachesTheLink) {
+    if (!WindowManagerRunning() && !StartOpenbox(why)) {
+        GTEST_SKIP() << why;
+    }
+    RunInChildWithin(WithinSeconds, [] {
+        ProgramWindow w;
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(w.Until([&] { return w.X().wmState == IconicState; }));
+        w.ExpectSettled("opened", WindowState::Minimised, UiWindowState::Minimised, 0);
+
+        // The player brings it back through the window manager.
+        ASSERT_TRUE(RunXdotool("windowactivate " + std::to_string(w.XWindow())));
+        ASSERT_TRUE(w.Until([&] { return w.Link() == WindowState::Normal; }));
+        w.ExpectSettled("restored by the window manager", WindowState::Normal,
+                        UiWindowState::Normal, 1);
+        EXPECT_TRUE(w.X().viewable);
+        EXPECT_EQ(w.X().wmState, NormalState);
+
+        // The link minimises a window that it did not restore itself.
+        w.screen.client.screen.mainWindow = WindowState::Minimised;
+        ASSERT_TRUE(w.Until([&] { return w.X().wmState == IconicState; }));
+        w.ExpectSettled("minimised by the link", WindowState::Minimised,
+                        UiWindowState::Minimised, 2);
+
+        // The toolkit restores it while the link says minimised.
+        w.screen.ui.Restore();
+        EXPECT_EQ(w.Link(), WindowState::Normal);
+        ASSERT_TRUE(w.Until([&] { return w.X().viewable && w.X().wmState == NormalState; }));
+        w.ExpectSettled("restored by the toolkit", WindowState::Normal, UiWindowState::Normal, 3);
+        EXPECT_EQ(w.X().wmState, NormalState);
+    });
+}
+
 } // namespace
